The Explain test holds the eliminations against the reference only through the account's text. A wrong working column, or a removal recorded at the wrong step, can go unnoticed. Both should be compared with the reference for each run, because the account is told from these records.

The Explain test calls `expect_account` with the explanation text and a reference elimination, and it counts removal sentences against `exact_reference.removals.size()`, plus the chosen reference's own removals when the choice is binary64 or 80-bit. Both look at prose. The reference also knows the column each step worked in and the step each removal was found at. As far as I can tell, the sentence search pins down neither, although it already receives the step of a removal. An `EliminationRecord` carries the same two facts as numbers, in `Step::column` and `Removal::step`, so they can be compared directly.

I prefer comparing the records to searching for more sentences. The wording for columns is the report's own business, and a phrase search would tie the test to it and could still match a sentence about another step. The new `expect_record` takes a record and an `Elimination<Real>`, so one helper serves `exact_fit.record` and also the `chosen.record` of a binary64 or 80-bit run. When the chosen arithmetic is exact, the exact comparison covers that elimination, so a second one would only repeat it.

Suppose the reference works in column 5 at some step and the record says 4. With the exchanges and the sentences otherwise right, the present checks probably pass, while the new one reports 4 against 5 and names the step. Likewise, a removal recorded as step 3, row 2 where the reference has step 4, row 2 leaves the removal count unchanged, but the pairs {3, 2} and {4, 2} differ.

The number of steps has to be asserted first, because the loop indexes both lists. Removals are compared as whole lists, so their order and number count too. The solver records step 0 for a removal in the final pass, and the reference uses the same convention. A pivot row with only zeros gives the number of unknowns plus one as the column on both sides, so neither case needs special treatment.

@@ -86,6 +86,20 @@
     const std::size_t found = text.find(end, at);
     EXPECT_NE(found, std::string::npos) << name << ": " << end;
     return found == std::string::npos ? at : found;
+}
+
+// What the search for sentences leaves open: the column each step worked in, and the step each
+// removal was found at, in the order of the removals.
+template <class Real>
+void expect_record(const EliminationRecord& record, const Elimination<Real>& r,
+                   const std::string& name) {
+    // Stops here on another number of steps, before they are indexed.
+    ASSERT_EQ(record.steps.size(), r.steps.size()) << name;
+    for (std::size_t p = 0; p < r.steps.size(); ++p)
+        EXPECT_EQ(record.steps[p].column, r.steps[p].column) << name << ": step " << p + 1;
+    std::vector<std::pair<int, int>> removals;
+    for (const auto& removal : record.removals) removals.push_back({removal.step, removal.row});
+    EXPECT_EQ(removals, r.removals) << name;
 }
 
 // One elimination to explain: the arithmetic and degree it is asked for, the points as (x, value)
@@ -187,6 +201,13 @@
         // same, from standing in for the exact ones.
         expect_account(text, exact_at, exact_reference, name + ", exact");
 
+        // The records the accounts are told from. An exact choice is covered by the first.
+        expect_record(exact_fit.record, exact_reference, name + ", exact");
+        if (run.chosen == Arithmetic::binary64)
+            expect_record(chosen.record, binary64_elimination(*w), name);
+        if (run.chosen == Arithmetic::extended)
+            expect_record(chosen.record, extended_elimination(*w), name);
+
         // Nothing told that the eliminations did not do.
         std::size_t removals = exact_reference.removals.size();
         // The chosen account adds its own removals to the exact ones. When exact is chosen nothing
